A headless run can exit with 0 although it failed: when no window can be made for the GL device, and when the state log could not be written in full. Make both cases exit with a failure code, so that scripts comparing runs do not trust missing or truncated results.

When `sdlWindow->create()` fails, `run` prints that there is no window for the GL device and then returns 0, so a machine without a display looks like a completed run. The end of `run` has a similar gap: it returns `code` without asking whether the state log reached the disk. The log is a `std::FILE*`, so its lines are buffered, and a full disk may show up only when the buffer is flushed. That flush probably happens when the runner is destroyed, too late to affect the exit code.

For the window I return 2, which as far as I know is what `run` already uses for a bad input file, rather than introduce another number. For the log I flush and check at the end of `run`. Checking each write as it is made would still miss whatever sits in the buffer. I need both `std::fflush` and `std::ferror`: the flush catches data still waiting, while the error flag remembers a write that failed earlier, even if the last flush succeeds. The file stays open, so whatever closes it later is unaffected.

Take `--state-log /dev/full` on Linux with a few steps. Opening that device succeeds and flushing to it fails. At present the run prints its step and frame counts and, if the main loop ended with 0, exits with 0. With the check it also prints that the state log could not be fully written, and exits with 2. If the main loop already ended with a nonzero `code`, that value is kept, since it describes an earlier failure. Without a state log `stateLog_` is null and the result is the same as today.

A test should pin down the `/dev/full` case with at least one step, because a log with no lines has nothing to flush and rightly passes. A normal log path must still give 0. The window case can be tested by setting `SDL_VIDEODRIVER` to a driver name that does not exist, and expecting 2. Callers receive the value of `run` as an exit code, so they need no change.

@@ -280,7 +280,7 @@
         sdlWindow = std::make_unique<SdlWindow>();
         if (!sdlWindow->create()) {
             std::fprintf(stderr, "dravik-headless: no window for the GL device (try --no-gl)\n");
-            return 0;
+            return 2;
         }
         // The SDL window starts at 640x480, so it is resized only for another --size.
         if (options_.width != 640 || options_.height != 480)
@@ -344,5 +344,18 @@
     std::fprintf(stderr, "dravik-headless: %llu steps, %llu frames\n",
                  static_cast<unsigned long long>(steps), static_cast<unsigned long long>(frames));
     game.textPlatform = nullptr;
+    // The log is buffered, so a write that fails, as on a full disk, may show only once it is
+    // flushed; ferror remembers the writes that failed before. A log cut short must not pass for
+    // a whole one.
+    if (stateLog_) {
+        bool flushed = std::fflush(stateLog_) == 0;
+        if (!flushed || std::ferror(stateLog_)) {
+            std::fprintf(stderr, "dravik-headless: could not write all of the state log %s\n",
+                         options_.stateLog.c_str());
+            // A failure the main loop reported itself keeps its own code.
+            if (code == 0)
+                code = 2;
+        }
+    }
     return code;
 }
